An object requested from the pooler before its Start has run is forgotten once Start fills the pools: it stays in the scene but is not offered again. Such objects should remain reusable, without changing which pool positions Start's own fruits, stones and texts occupy.

Start clears listObjectsTypeTarget, listObjectsTypeObstacle and listTxtPunteggioOttenuto before it makes the objects. Callers pass these public vectors to methods such as SpawnerGOArray and GetOggetto, which add a new copy when they find no inactive object. A component whose Awake, OnEnable or Start runs before the pooler's Start can therefore already have grown a pool. The clear() drops the pointer but does not destroy the object, so that object remains in the scene and no later search of the pool can return it.

Simply deleting the clear() calls is not enough. The existing comment says that the stone rotation relies on each stone's pool index matching its template's index. Take three stone templates and one early stone S. Today the pool ends as A, B, C and S is lost. Without clearing, it would be S, A, B, C, so turn 1 would start at A instead of B. I want A, B, C, S, which keeps the indices and still lets S be found later.

I record each pool's size on entry, let Start append its objects as before, and then rotate the early ones behind them. std::rotate keeps the order within both groups and works on the vectors in place, so there is no need for three temporary vectors. The stones are the case that needs the order, but I treat fruits and texts the same way, so the objects Start makes occupy the same positions in all three pools as they do now. Start still makes its full set: with instanzeDaCreare at 3 and one early text, that pool ends with four entries, the early one last.

When nothing is requested early, the recorded counts are 0 and the rotation changes nothing, so the pools come out as they do today. A test should request a stone before Start, run Start, and check that the template stones come first and the early stone is last. It should then deactivate the early stone while the others are active, and check that the next stone request returns it without growing the pool.

@@ -7,9 +7,19 @@
  */
 #include "games/g12/PoolerManager12Script.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+
+namespace {
+// Moves the first `count` objects of `pool` behind the others; both groups keep their order.
+void MoveToBack(std::vector<GameObject*>& pool, size_t count) {
+    std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count), pool.end());
+}
+}  // namespace
 
 void PoolerManager12Script::Awake() {
     // The first pooler to wake keeps the shared instance; a later one disables and destroys itself
@@ -23,16 +33,20 @@
 }
 
 void PoolerManager12Script::Start() {
-    // Emptied first so that each stone's pool index matches its template's index, which the stone
-    // rotation relies on.
-    listObjectsTypeTarget.clear();
-    listObjectsTypeObstacle.clear();
-    listTxtPunteggioOttenuto.clear();
+    // Objects requested before Start are already in the pools. They stay reusable, but end up behind
+    // the ones made here, so that each stone's pool index matches its template's index, which the
+    // stone rotation relies on.
+    const size_t earlyFruits = listObjectsTypeTarget.size();
+    const size_t earlyStones = listObjectsTypeObstacle.size();
+    const size_t earlyTexts = listTxtPunteggioOttenuto.size();
     GameObject* made = nullptr;
     for (const Template& fruit : prefabObjectsTypeTarget) InstanziaOggetto(made, fruit, listObjectsTypeTarget);
     for (const Template& stone : prefabObjectsTypeObstacle) InstanziaOggetto(made, stone, listObjectsTypeObstacle);
     for (int i = 0; i < instanzeDaCreare; ++i)
         InstanziaOggetto(made, prefabTxtPunteggioOttenuto, listTxtPunteggioOttenuto);
+    MoveToBack(listObjectsTypeTarget, earlyFruits);
+    MoveToBack(listObjectsTypeObstacle, earlyStones);
+    MoveToBack(listTxtPunteggioOttenuto, earlyTexts);
 }
 
 void PoolerManager12Script::InstanziaOggetto(GameObject*& out, const Template& prefab,
